The RichTextModel tests barely check what the model tells its watchers. One test counts the TextChanged calls of a single replacement and ignores their arguments, so a notice with a wrong position or length would pass. A view that follows the model through these notices would then drift from the text. Please have the tests check that the notices of writes and of setText describe the real change, at the right moment, both during the random edits and in a few fixed cases. Also check that a removed watcher hears nothing more.

RichTextModel has two ways of being observed. A test can ask it for its text, or it can listen through a TextWatcher. The random test takes the first way: after each step it calls ExpectSameDocument, which is given the model and the reference and nothing from a watcher. If the text is right but the notice about it is wrong, that comparison has no means of noticing.

The other way is covered by a small Counter in the replacement test. Its TextChanged override leaves all three parameters unnamed and does nothing but increment `changes`. It therefore proves that a replacement is told once, which is worth keeping, but nothing about what was told.

The header is fairly strict about these notices. TextChanging says that `removed` characters at `pos` are about to give way to `inserted`, TextChanged says that they now have, and TextReplaced hands over the text that was replaced. Anything that displays the program or forwards its changes probably relies on those offsets, so a wrong offset would harm it even though the model's own text is correct.

A concrete input shows the gap. In the replacement test, "BC" in "ABCD" gives way to "xyz", so the right notice is position 1, 2 removed, 3 inserted. If the model reported position 0, 4 removed and 5 inserted, the present Counter would still end at 1 and accept it. Once the override compares its arguments with 1, 2 and 3, the same notice fails on all three values.

For the random edits, fixed numbers are no use, because each step has its own. One possibility is to compute the expected notice from Reference on every step, but that repeats the clamping logic and says nothing about timing. I prefer a watcher that keeps its own copy of the text and advances it only by what the notices say. If that copy equals the model's text after every step, the notices were sufficient and correct, which is what a real listener needs.

I call it MirrorWatcher. TextChanging applies the announced replacement to the copy and remembers it as pending. TextChanged must then repeat the same position, removed count and inserted length. An announcement without a completion, or a completion without an announcement, fails, and so does a second announcement while one is still open.

Timing comes almost for free. On entry to TextChanging the model's store must still equal the old copy, because the header says the change is about to happen. In TextChanged the store must equal the advanced copy. I deliberately do not look at the caret or the colours inside the callbacks, since the header does not say when those are updated relative to the notices.

TextReplaced needs its own treatment. The text passed as `before` must equal the copy held so far, and afterwards the copy is read afresh from the store, since this notice does not carry the new text as an argument. In the random test I create the mirror before setText runs, so the initial load of each round is followed through this path too.

The mirror registers itself in its constructor and unregisters in its destructor. The random test returns from the middle of its loops on a fatal failure, and an explicit removeWatcher call would be skipped there. Since the mirror is declared after the model, it is destroyed first, so the model is still alive when the mirror removes itself.

The checks inside the callbacks are ASSERTs. They leave only the callback, but they count as fatal failures of the running test, so the existing HasFatalFailure check after each step ends the test. Such a failure is raised while the model is being called, before ExpectSameDocument sets its own trace, so I put a trace with the round and the step around the whole loop body. The seed is fixed, so those two numbers are enough to find the case again.

There is one case I leave open on purpose. Writing nothing with nothing selected changes no text, and the header does not say whether watchers hear of it. The mirror accepts either silence or a matched pair of notices for zero characters, because neither alters the copy. Demanding an exact count for that case would pin down something that nobody has promised.

Some notices deserve exact values, because a mirror also accepts a roundabout description that happens to produce the right text. From "ABCD", inserting "x" at 3 must be told as position 3 with 0 removed, and must leave "ABCxD". Selecting from 2 with length 9 and writing "xy" must be told as 2 removed rather than 9, since only "CD" is there. A selection set with anchor 3 and caret 1 must be told from position 1, because selStart takes the lower end. A deletion and a write after colouring complete the set, and each case expects exactly one finished change, so colouring may not add a notice of its own.

A separate test covers setText. It loads "AB\r\nCD" into an empty model and then "X", and expects two TextReplaced notices and no ordinary edits. The second notice must hand over the six-unit text as `before`. Writing "Y" at offset 1 afterwards must bring both the model and the mirror to "XY", which shows that ordinary notices continue correctly on top of a replaced text.

Finally, the replacement test calls removeWatcher as its last statement, so nothing checks that the call has any effect. One further write after it, with the count still expected to be 1, settles that. The overview comment should mention the mirror and the new single tests as well. All of this stays within the tests and uses only what the model's header already declares, so nothing in the program has to change.

@@ -17,9 +17,10 @@
 // Checks RichTextModel against Reference, which holds one colour per character. The random test
 // gives the same moves, colourings and writes to both, then compares text, line index, line
 // lookup, colours, runs and selection through ExpectSameDocument after every step. A table of
-// cases shows each colour rule, starting from "ABCD" with "BC" red. Single tests cover the one
-// change notice of replaceSelection, clamping of out-of-range offsets and where a line's text
-// ends.
+// cases shows each colour rule, starting from "ABCD" with "BC" red. MirrorWatcher follows the
+// random edits through the change notices alone. Single tests cover the one change notice of
+// replaceSelection, what the notices of writes and of setText say, clamping of out-of-range
+// offsets and where a line's text ends.
 constexpr QRgb kBlack = RichTextModel::kDefaultColor;
 constexpr QRgb kRed = 0xffff4040;
 constexpr QRgb kBlue = 0xff4040ff;
@@ -135,6 +136,56 @@
                                                    : ref.insertionColor());
 }
 
+// Follows a model through its change notices: the copy in `text` starts as the model's text and
+// then moves on only by what the notices say, so a missing or wrong notice fails a check.
+struct MirrorWatcher : TextWatcher {
+  struct Edit {
+    int32_t pos, removed;
+    QString inserted;
+  };
+  RichTextModel& model;
+  QString text;
+  std::optional<Edit> pending;  // told by TextChanging, not yet by TextChanged
+  std::vector<Edit> done;
+  int replacements = 0;
+
+  explicit MirrorWatcher(RichTextModel& watched)
+      : model(watched), text(watched.store().toString()) {
+    model.addWatcher(this);
+  }
+  ~MirrorWatcher() override { model.removeWatcher(this); }
+
+  // The model still holds the old text here, and the new one in TextChanged.
+  void TextChanging(int32_t pos, int32_t removed, QStringView inserted) override {
+    ASSERT_FALSE(pending.has_value());
+    ASSERT_EQ(model.store().toString(), text);
+    ASSERT_GE(pos, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_LE(pos + removed, text.size());
+    pending = Edit{pos, removed, inserted.toString()};
+    text.replace(pos, removed, pending->inserted);
+  }
+  void TextChanged(int32_t pos, int32_t removed, int32_t inserted) override {
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pos, pending->pos);
+    ASSERT_EQ(removed, pending->removed);
+    ASSERT_EQ(inserted, pending->inserted.size());
+    ASSERT_EQ(model.store().toString(), text);
+    done.push_back(*pending);
+    pending.reset();
+  }
+  void TextReplaced(const TextStore& before) override {
+    ASSERT_FALSE(pending.has_value());
+    ASSERT_EQ(before.toString(), text);
+    text = model.store().toString();
+    ++replacements;
+  }
+  void ExpectInStep() const {
+    ASSERT_FALSE(pending.has_value());
+    ASSERT_EQ(model.store().toString(), text);
+  }
+};
+
 TEST(RichTextModel, RandomEditsKeepLinesAndColoursRight) {
   // Fixed seed, so a failing round and step come back the same on each run.
   std::mt19937 random(20240611);
@@ -142,6 +193,7 @@
   const QRgb colours[] = {kBlack, kRed, kBlue};
   for (int round = 0; round < 40; ++round) {
     RichTextModel model;
+    MirrorWatcher mirror(model);
     Reference ref;
     QString start;
     for (int i = random() % 6; i > 0; --i) start += pieces[random() % std::size(pieces)];
@@ -149,6 +201,8 @@
     ref.text = start;
     ref.colors.assign(start.size(), kBlack);
     for (int step = 0; step < 60; ++step) {
+      // The mirror's checks fail inside the model's calls, so the trace covers those too.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
       const int32_t n = static_cast<int32_t>(ref.text.size());
       // The position runs from -1 to n + 1 and the length from -1 to 4, so both clamps are
       // reached.
@@ -177,6 +231,7 @@
           break;
         }
       }
+      mirror.ExpectInStep();
       ExpectSameDocument(model, ref, step);
       // Ends the whole test at the first fatal failure, so later steps do not build on a wrong
       // document.
@@ -256,7 +311,13 @@
 TEST(RichTextModel, AReplacementIsOneChange) {
   struct Counter : TextWatcher {
     int changes = 0;
-    void TextChanged(int32_t, int32_t, int32_t) override { ++changes; }
+    void TextChanged(int32_t pos, int32_t removed, int32_t inserted) override {
+      ++changes;
+      // "BC" gives way to "xyz".
+      EXPECT_EQ(pos, 1);
+      EXPECT_EQ(removed, 2);
+      EXPECT_EQ(inserted, 3);
+    }
   } counter;
   RichTextModel model;
   model.setText(TextStore(QStringLiteral("ABCD")));
@@ -269,6 +330,69 @@
   EXPECT_EQ(model.caret(), 4);
   EXPECT_EQ(model.selLength(), 0);
   model.removeWatcher(&counter);
+  // Once removed, the watcher hears of no further write.
+  model.setSelText(u"w");
+  EXPECT_EQ(counter.changes, 1);
+}
+
+// Each write is told as one change: where, how many characters go and which ones come.
+TEST(RichTextModel, WatchersAreToldTheExactEdit) {
+  struct Case {
+    const char* name;
+    void (*act)(RichTextModel&);
+    int32_t pos, removed;
+    QString inserted;
+    const char* text;
+  };
+  // Every case starts from "ABCD".
+  const Case cases[] = {
+      {"an insertion removes nothing",
+       [](RichTextModel& m) { m.setSelStart(3); m.setSelText(u"x"); },
+       3, 0, "x", "ABCxD"},
+      {"a deletion inserts nothing",
+       [](RichTextModel& m) { m.setSelStart(1); m.setSelLength(2); m.setSelText(u""); },
+       1, 2, QString(), "AD"},
+      {"a length past the end counts only what is there",
+       [](RichTextModel& m) { m.setSelStart(2); m.setSelLength(9); m.setSelText(u"xy"); },
+       2, 2, "xy", "ABxy"},
+      {"a selection made backwards starts at its lower end",
+       [](RichTextModel& m) { m.setSelection(3, 1); m.setSelText(u"x"); },
+       1, 2, "x", "AxD"},
+      {"colouring first adds no notice",
+       [](RichTextModel& m) {
+         m.setSelStart(1); m.setSelLength(1); m.setSelColor(kRed); m.setSelText(u"xyz");
+       },
+       1, 1, "xyz", "AxyzCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextModel model;
+    model.setText(TextStore(QStringLiteral("ABCD")));
+    MirrorWatcher mirror(model);
+    c.act(model);
+    mirror.ExpectInStep();
+    ASSERT_EQ(mirror.done.size(), 1u);
+    EXPECT_EQ(mirror.done[0].pos, c.pos);
+    EXPECT_EQ(mirror.done[0].removed, c.removed);
+    EXPECT_EQ(mirror.done[0].inserted, c.inserted);
+    EXPECT_EQ(mirror.text, QString::fromUtf8(c.text));
+  }
+}
+
+TEST(RichTextModel, SetTextTellsWatchersWhatItReplaced) {
+  RichTextModel model;
+  MirrorWatcher mirror(model);
+  // The mirror compares the replaced text it is handed with its own copy.
+  model.setText(TextStore(QStringLiteral("AB\r\nCD")));
+  model.setText(TextStore(QStringLiteral("X")));
+  mirror.ExpectInStep();
+  EXPECT_EQ(mirror.replacements, 2);
+  EXPECT_TRUE(mirror.done.empty());
+  // Later writes are told against the new text.
+  model.setSelStart(1);
+  model.setSelText(u"Y");
+  mirror.ExpectInStep();
+  EXPECT_EQ(mirror.text, QStringLiteral("XY"));
 }
 
 TEST(RichTextModel, OffsetsAreClamped) {
